The search result rendering tests are harder to follow than they need to be. One test checks an empty result, a two-item result and a path-only result through a single table, whose rows carry pointers and hand-written labels. The expected text of the path-only item is spelled out twice, and the JSON round trip repeats its parsing call and prepares its expected items in two different ways. Make each of the three results its own separately reported test and remove that repetition. Every present expectation must stay as strict as it is, and a failure must still identify the result and the format.

The test `FormatsOfATableOfResults` does three jobs at once. It builds `empty`, `two` and `paths`, declares a local `Case` struct, and then walks one table in which each row says which result it means through a pointer. The expectations are good, because they are complete literal outputs. What is awkward is the machinery around them, which a reader has to understand before reaching the first expected string.

The pointer is the clearest sign. `Case::result` needs a comment explaining that the results must outlive the table and that several rows share one result. That rule exists only because three unrelated subjects are forced into one list. If each subject has its own list, the result can be passed once by reference, and neither the pointer nor the lifetime remark is needed.

The row labels are a second symptom. Names such as "empty csv" and "path-only json" repeat what the other two columns already say: which result and which format. They are typed by hand, so nothing stops a label from disagreeing with its row. The format part can come from `formatName`, which is declared beside `OutputFormat`, and the result part can come from the name of the running test.

So I split the table into three tests: `EmptyResultInEachFormat`, `SnippetAndWholeDocumentInEachFormat` and `PathOnlyItemAsTextAndJson`. A small function, `expectRendered`, takes a result and a list of `ExpectedOutput` values, renders the result in each listed format and compares the whole string. It uses `EXPECT_EQ`, as the present loop does, so one wrong format does not hide the others.

Take the empty result in CSV. Today the row is labelled "empty csv", points at `empty` and expects the line `docId,virtualPath,title,score,context,snippet,body` with a line feed. Afterwards the same string is expected for `OutputFormat::csv` inside `EmptyResultInEachFormat`, and a mismatch is annotated with the format name, which should be "csv". The information in a failure is equivalent, but it now comes from the types and the test name instead of a typed label.

One visible consequence is that the old test name disappears and three names take its place. Anyone who filters on `FormatsOfATableOfResults` by hand would have to adjust the filter. I think this is worth it, because a broken empty result and a broken path-only result are then reported as separate tests. The suite name `SearchResultRendering` stays, so a filter on the suite still selects them.

The comment above the table also covers two subjects. Its first sentence explains how an empty result differs by format, while its second describes how CSV writes absent fields, the score and the missing line column. I place the first with the empty result and the second with the two-item result, so that each sits next to the strings it explains.

The text of the path-only item appears twice: once as a table row and once as `block` in the test about items without text. Both mean the output for a single `pathItem()`, namely `vesk://docs/a.md @def456`, the title line, `Relevance score: 1.0E-4` and an empty line. I keep it once as `kPathItemText`, directly under the builder. The score 0.0001 in the item and its printed form 1.0E-4 can then be read together.

I considered doing the same for other repeated fragments, such as the non-ASCII document path, but I leave them alone. Those fragments sit inside longer literals, and building the expected strings by concatenation would make the exact spaces and line breaks harder to see. `kPathItemText` is different, because it is a complete output in its own right. The separator test still writes the two extra line feeds explicitly between two copies of it.

The round-trip test has its own repetition. It calls `DocumentSearch::Result::readJson` around `support::parseJsonStrict` three times, and only the unknown-key case passes `true`. The function `readBack` wraps that pair and keeps `failOnUnknown` as its second parameter, defaulting to false just as `readJson` does. The existing comment that speaks of `true` as the second argument therefore remains correct for the shorter calls.

The expected items in that test need care. `pathItem()` sets its snippet to an empty string, not to `std::nullopt`, and the writer leaves empty strings out. For this item the written JSON has no snippet key, so the value read back is absent. Comparing it with a plain `pathItem()` would fail, since an optional holding "" is not equal to an empty optional. The reset inside the present lambda is necessary, even though it looks odd in the middle of an argument list.

What can go is the difference in style. Today `bare` is a named copy that is reset one statement earlier, while the path item gets the same treatment in an immediately invoked lambda. With `withoutSnippet` both are written alike, and the expected list reads as the snippet item followed by two items without snippets. I also reword the comment so that it covers both items, and I rename the local `two`, which actually holds three items, to `written`.

The strictness checks must come through unchanged. The input with `extra` inside an item still goes through `readBack` with `true` and must still throw `support::JsonParseError`. The input with only `extra` at the top level still uses the default and must still give zero results. The helper adds no catch and no conversion, so an exception from either the parser or the reader reaches `EXPECT_THROW` as it does now.

No new behaviour needs pinning down here, because the existing outputs already describe it. What I have to verify is that nothing is lost: five formats for the empty result, five for the two-item result, and text and JSON for the path-only result, with identical literals. The separator, null and round-trip checks also keep their expected values. The change stays within the tests and asks nothing new of `DocumentSearch`.

@@ -32,34 +32,52 @@
     return {"@def456", "vesk://docs/a.md", "A", 0.0001, "", std::nullopt, std::nullopt, ""};
 }
 
+// The whole text output of a result that holds only pathItem().
+const std::string kPathItemText = "vesk://docs/a.md @def456\nTitle: A\nRelevance score: 1.0E-4\n\n";
+
 std::string render(const DocumentSearch::Result& result, OutputFormat format) {
     BufferWriter out;
     result.render(format, out);
     return out.text();
 }
 
-TEST(SearchResultRendering, FormatsOfATableOfResults) {
-    const DocumentSearch::Result empty("lexical", "", {});
-    const DocumentSearch::Result two("hybrid", "plan", {snippetItem(), bareItem()});
-    const DocumentSearch::Result paths("lexical", "a", {pathItem()});
-    struct Case {
-        std::string name;
-        // Points at the results declared above, which must outlive the table; several rows share
-        // one result.
-        const DocumentSearch::Result* result;
-        OutputFormat format;
-        std::string expected;
-    };
+struct ExpectedOutput {
+    OutputFormat format;
+    std::string text;
+};
+
+// A failure names the format; the running test tells which result it was.
+void expectRendered(const DocumentSearch::Result& result, const std::vector<ExpectedOutput>& outputs) {
+    for (const ExpectedOutput& output : outputs)
+        EXPECT_EQ(render(result, output.format), output.text) << formatName(output.format);
+}
+
+DocumentSearch::Result readBack(std::string_view json, bool failOnUnknown = false) {
+    return DocumentSearch::Result::readJson(support::parseJsonStrict(json), failOnUnknown);
+}
+
+DocumentSearch::Item withoutSnippet(DocumentSearch::Item item) {
+    item.snippet.reset();
+    return item;
+}
+
+TEST(SearchResultRendering, EmptyResultInEachFormat) {
     // An empty result differs by format: text prints a sentence, JSON an empty array, CSV its
-    // header, Markdown and paths nothing. In CSV, absent and empty fields both come out as a pair
-    // of quotes, the score is unquoted, and there is no line column.
-    const std::vector<Case> cases = {
-        {"empty text", &empty, OutputFormat::text, "No results found.\n"},
-        {"empty json", &empty, OutputFormat::json, "{\"mode\":\"lexical\",\"query\":\"\",\"results\":[]}\n"},
-        {"empty csv", &empty, OutputFormat::csv, "docId,virtualPath,title,score,context,snippet,body\n"},
-        {"empty md", &empty, OutputFormat::md, ""},
-        {"empty paths", &empty, OutputFormat::paths, ""},
-        {"text", &two, OutputFormat::text,
+    // header, Markdown and paths nothing.
+    expectRendered(DocumentSearch::Result("lexical", "", {}), {
+        {OutputFormat::text, "No results found.\n"},
+        {OutputFormat::json, "{\"mode\":\"lexical\",\"query\":\"\",\"results\":[]}\n"},
+        {OutputFormat::csv, "docId,virtualPath,title,score,context,snippet,body\n"},
+        {OutputFormat::md, ""},
+        {OutputFormat::paths, ""},
+    });
+}
+
+TEST(SearchResultRendering, SnippetAndWholeDocumentInEachFormat) {
+    // In CSV, absent and empty fields both come out as a pair of quotes, the score is unquoted,
+    // and there is no line column.
+    expectRendered(DocumentSearch::Result("hybrid", "plan", {snippetItem(), bareItem()}), {
+        {OutputFormat::text,
          "vesk://docs/notes/plan.md:12 @abc123\n"
          "Title: Plan\n"
          "Relevance score: 0.5\n"
@@ -73,17 +91,17 @@
          "Relevance score: 1.0\n"
          "\n"
          "whole body\n"},
-        {"json", &two, OutputFormat::json,
+        {OutputFormat::json,
          "{\"mode\":\"hybrid\",\"query\":\"plan\",\"results\":["
          "{\"docId\":\"@abc123\",\"virtualPath\":\"vesk://docs/notes/plan.md\",\"title\":\"Plan\",\"score\":0.5,"
          "\"snippet\":\"first \\\"quoted\\\"\\nsecond\",\"line\":12,\"context\":\"Team notes\"},"
          "{\"virtualPath\":\"vesk://docs/r\u00E9sum\u00E9 \U0001F4C4.txt\",\"score\":1.0,\"body\":\"whole body\","
          "\"line\":3}]}\n"},
-        {"csv", &two, OutputFormat::csv,
+        {OutputFormat::csv,
          "docId,virtualPath,title,score,context,snippet,body\n"
          "\"@abc123\",\"vesk://docs/notes/plan.md\",\"Plan\",0.5,\"Team notes\",\"first \"\"quoted\"\"\nsecond\",\"\"\n"
          "\"\",\"vesk://docs/r\u00E9sum\u00E9 \U0001F4C4.txt\",\"\",1.0,\"\",\"\",\"whole body\"\n"},
-        {"md", &two, OutputFormat::md,
+        {OutputFormat::md,
          "### @abc123 vesk://docs/notes/plan.md\n"
          "\n"
          "**Context:** Team notes\n"
@@ -94,14 +112,17 @@
          "\n"
          "```text\nwhole body\n```\n"
          "\n"},
-        {"paths", &two, OutputFormat::paths, "vesk://docs/notes/plan.md\nvesk://docs/r\u00E9sum\u00E9 \U0001F4C4.txt\n"},
-        {"path-only text", &paths, OutputFormat::text,
-         "vesk://docs/a.md @def456\nTitle: A\nRelevance score: 1.0E-4\n\n"},
-        {"path-only json", &paths, OutputFormat::json,
+        {OutputFormat::paths, "vesk://docs/notes/plan.md\nvesk://docs/r\u00E9sum\u00E9 \U0001F4C4.txt\n"},
+    });
+}
+
+TEST(SearchResultRendering, PathOnlyItemAsTextAndJson) {
+    expectRendered(DocumentSearch::Result("lexical", "a", {pathItem()}), {
+        {OutputFormat::text, kPathItemText},
+        {OutputFormat::json,
          "{\"mode\":\"lexical\",\"query\":\"a\",\"results\":[{\"docId\":\"@def456\",\"virtualPath\":\"vesk://docs/a.md\","
          "\"title\":\"A\",\"score\":1.0E-4}]}\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(render(*c.result, c.format), c.expected) << c.name;
+    });
 }
 
 TEST(SearchResultRendering, ItemsWithoutTextAreSeparatedByThreeEmptyLinesAndBlankContextIsHidden) {
@@ -109,10 +130,9 @@
     // A context of spaces only must give the same block as the empty context of the second item.
     first.context = "  ";
     const DocumentSearch::Result result("lexical", "a", {first, pathItem()});
-    const std::string block = "vesk://docs/a.md @def456\nTitle: A\nRelevance score: 1.0E-4\n\n";
     // The block already ends with one empty line, and the two added line feeds make three.
     // Markdown adds no such separator, so its items stay one empty line apart.
-    EXPECT_EQ(render(result, OutputFormat::text), block + "\n\n" + block);
+    EXPECT_EQ(render(result, OutputFormat::text), kPathItemText + "\n\n" + kPathItemText);
     EXPECT_EQ(render(result, OutputFormat::md), "### @def456 vesk://docs/a.md\n\n### @def456 vesk://docs/a.md\n\n");
 }
 
@@ -121,25 +141,17 @@
     const DocumentSearch::Result absent(std::nullopt, std::nullopt, {});
     EXPECT_EQ(render(absent, OutputFormat::json), "{\"mode\":null,\"query\":null,\"results\":[]}\n");
 
-    const DocumentSearch::Result two("hybrid", "plan", {snippetItem(), bareItem(), pathItem()});
-    std::string json = render(two, OutputFormat::json);
-    DocumentSearch::Result read = DocumentSearch::Result::readJson(support::parseJsonStrict(json));
-    // Empty strings are left out when written, so they read back as absent.
-    DocumentSearch::Item bare = bareItem();
-    // docId and context are empty here too but read back as empty strings, so only the snippet has
-    // to be reset before comparing.
-    bare.snippet.reset();
-    EXPECT_EQ(read, DocumentSearch::Result("hybrid", "plan", {snippetItem(), bare, [] {
-                                               DocumentSearch::Item item = pathItem();
-                                               item.snippet.reset();
-                                               return item;
-                                           }()}));
+    const DocumentSearch::Result written("hybrid", "plan", {snippetItem(), bareItem(), pathItem()});
+    // Empty strings are left out when written, so the empty snippets of the last two items read
+    // back as absent. An empty docId or context reads back as an empty string and stays as it is.
+    EXPECT_EQ(readBack(render(written, OutputFormat::json)),
+              DocumentSearch::Result("hybrid", "plan",
+                                     {snippetItem(), withoutSnippet(bareItem()), withoutSnippet(pathItem())}));
 
     // With true as the second argument an unknown key is refused, even inside an item. Without it
     // the key is ignored, and a missing results list reads as empty.
-    EXPECT_THROW(DocumentSearch::Result::readJson(support::parseJsonStrict("{\"results\":[{\"extra\":1}]}"), true),
-                 support::JsonParseError);
-    EXPECT_EQ(DocumentSearch::Result::readJson(support::parseJsonStrict("{\"extra\":1}")).results().size(), 0u);
+    EXPECT_THROW(readBack("{\"results\":[{\"extra\":1}]}", true), support::JsonParseError);
+    EXPECT_EQ(readBack("{\"extra\":1}").results().size(), 0u);
 }
 
 }  // namespace
